The lock test for hostile places states the same facts several times over. The private folder's name is put together again in plant functions, expected messages and final checks, the planted path is written once to create it and again to expect it in the message, and every check after the run repeats the case's label by hand. The environment helper also spells out its set-or-clear rule twice. Please have each of these stated once, so that a new case is short and its parts cannot disagree. The cases, the conditions checked and the expected program messages must stay the same, and a failure must still name its case.

The table in `HostilePlacesAreRefusedWithAReasonAndNothingIsWritten` describes four planted entries, and each row says twice where its entry is. The plant function builds the path from `temp`, for instance `temp / "tarvelin.lock"`, and the `reason` text then writes the same path again as `{temp}/tarvelin.lock`. Nothing ties the two together. If somebody changes one of them, the test expects a message about a path that it never planted.

The private folder's name has the same trouble on a wider scale. The expression `"tarvelin-" + uid` appears in two plant functions, in two reasons and twice in the check after the run. Both of those plant functions also capture `uid` for no other purpose than to rebuild that name.

The `{temp}` mark exists because the temporary folder is created inside the loop, after the table has been built. It costs a comment above the table, a mutable copy of the reason, a `replace` call with the literal length 6, and a second comment explaining that the call throws when the mark is absent. That is a small template language for a single substitution, and the substitution is only needed because the rows carry a path that the loop could compute.

So I let the loop decide the path. It computes `entry` once, as `tarvelin.lock` or the private folder inside `temp`, depending on `useRuntimeFolder`. It passes `entry` to `plant` and later puts the same object into the expected message. A plant function then only says what kind of thing stands there, which is the one way in which the rows really differ. The name of the private folder becomes a local constant, `privateFolder`, built once from the effective user id.

The message has a fixed shape in all four rows: an opening, the path, a colon and an explanation. The two runtime-folder rows begin with "cannot open" and the two private-folder rows begin with "refusing", so the existing flag already determines the opening. I keep only the explanation in the table, in a field named `why`. The alternative is to give every row its own opening, but with the present cases that would only repeat what `useRuntimeFolder` says. A later case that plants a link inside a valid private folder would need the row to say more, and that is the moment to add a field.

I also consider keeping the whole message in each row with a mark for the full entry path. That has the advantage that a search for the complete sentence finds the test. However, it keeps the substitution code and the repeated openings, so I prefer plain concatenation, where a forgotten mark is no longer possible.

Take the first case with a temporary folder `/tmp/a`. Today `plant` creates `/tmp/a/tarvelin.lock` from `temp`, while the row holds "cannot open {temp}/tarvelin.lock: Too many levels of symbolic links", and the replacement turns `{temp}` into `/tmp/a`. With the new form, `entry` is `/tmp/a/tarvelin.lock`, the link is created exactly there, and the expected text is "cannot open " followed by `entry.string()`, ": " and `why`. Both ways give "cannot open /tmp/a/tarvelin.lock: Too many levels of symbolic links".

For the third case with user id 1000, the present row becomes "refusing /tmp/a/tarvelin-1000: not a folder of its own" after replacement. In the new form `privateFolder` is `tarvelin-1000`, `entry` is `/tmp/a/tarvelin-1000`, and the concatenation yields the same sentence. This relies on the temporary folder's path having no trailing slash, since joining paths would not double it while the old text would. A fresh folder's path probably never ends that way, and if it did, the joined form would still be the path that was planted.

The case label is the other repetition. Every expectation after the run streams `c.place`, and a newly written check that forgets it would fail without saying which case it belongs to. `SCOPED_TRACE(c.place)` at the top of the loop body attaches the label to any failure raised during that iteration, and it goes out of scope with the iteration, including when the root-only case is skipped through `continue`. It also covers the `ASSERT_EQ` on `chown` inside the last plant function, which carries no label today.

The visible effect is confined to the text of failing runs. The label moves from the streamed text of each failure message into GoogleTest's trace lines beneath it. The two checks on the program's result keep streaming `result.err`, because that output is what one needs in order to see why the exit status or the reason is wrong.

In the checks at the end I am careful not to reuse `entry` where it would mean something else. The test that a real private folder is empty runs for every case, including those where `entry` is the lock file, so it continues to look at `temp / privateFolder`. Using `entry` there would look tidier, but it would silently stop checking the private folder in the runtime-folder cases. The `symlink_status` call also stays, because the planted folder link must not be followed.

`ScopedEnv` has a smaller instance of the same habit. Its constructor and destructor each contain the full conditional that chooses between `setenv` and `unsetenv`, and restoring is by definition the same operation applied to the old value. I give the class a private static function, `SetOrClear`, which takes the name and an optional value, and both call it. The old value is still read before the variable is changed, so the restored state is the same. Static is enough, because everything the function needs comes in as arguments.

No new case is called for, since the four existing rows already pin down what matters here. They still require exit status 1, the complete reason with the full path, an untouched `victim`, an unchanged listing in both folders, an empty private folder where one really exists, and an empty working folder. What I have to verify is that every one of these conditions survives with its operands intact. It is also worth breaking one `why` text temporarily, to see that the failure still names its case.

@@ -31,11 +31,16 @@
         if (const char* old = ::getenv(name)) {
             old_ = old;
         }
+        SetOrClear(name, value);
+    }
+    ~ScopedEnv() { SetOrClear(name_, old_); }
+
+  private:
+    // Restoring is the same operation as changing, applied to the old value.
+    static void SetOrClear(const char* name, const std::optional<std::string>& value) {
         value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
-  private:
     // Only the pointer is kept, so the name must outlive the object; the string literals passed
     // below do.
     const char* name_;
@@ -49,42 +54,42 @@
 }
 
 TEST(LockFile, HostilePlacesAreRefusedWithAReasonAndNothingIsWritten) {
-    const std::string uid = std::to_string(::geteuid());
-    // In `reason`, {temp} stands for the case's temporary folder, whose path is known only once
-    // the loop has created it.
+    const std::string privateFolder = "tarvelin-" + std::to_string(::geteuid());
+    // `entry` is the path the case plants something at. The loop chooses it, as the temporary
+    // folder it lies in is created only there, and expects the program to name it in its message.
     const struct {
         const char* place;
         bool useRuntimeFolder;  // else the private folder under TMPDIR
-        std::function<void(const fs::path& temp, const fs::path& elsewhere)> plant;
-        std::string reason;
+        std::function<void(const fs::path& entry, const fs::path& elsewhere)> plant;
+        const char* why;  // what the message says after the path of the entry
         bool needsRoot;
     } cases[] = {
         {"lock file links to a file", true,
-         [](const fs::path& temp, const fs::path& elsewhere) {
-             fs::create_symlink(elsewhere / "victim", temp / "tarvelin.lock");
+         [](const fs::path& entry, const fs::path& elsewhere) {
+             fs::create_symlink(elsewhere / "victim", entry);
          },
-         "cannot open {temp}/tarvelin.lock: Too many levels of symbolic links", false},
+         "Too many levels of symbolic links", false},
         {"lock file links to nothing yet", true,
-         [](const fs::path& temp, const fs::path& elsewhere) {
+         [](const fs::path& entry, const fs::path& elsewhere) {
              // The target does not exist, so an open that followed the link and created the file
              // would leave `created` in the other folder, where the listing check finds it.
-             fs::create_symlink(elsewhere / "created", temp / "tarvelin.lock");
+             fs::create_symlink(elsewhere / "created", entry);
          },
-         "cannot open {temp}/tarvelin.lock: Too many levels of symbolic links", false},
+         "Too many levels of symbolic links", false},
         {"private folder links elsewhere", false,
-         [uid](const fs::path& temp, const fs::path& elsewhere) {
-             fs::create_directory_symlink(elsewhere, temp / ("tarvelin-" + uid));
+         [](const fs::path& entry, const fs::path& elsewhere) {
+             fs::create_directory_symlink(elsewhere, entry);
          },
-         "refusing {temp}/tarvelin-" + uid + ": not a folder of its own", false},
+         "not a folder of its own", false},
         {"private folder of another user", false,
-         [uid](const fs::path& temp, const fs::path&) {
-             const auto folder = temp / ("tarvelin-" + uid);
-             fs::create_directory(folder);
-             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+         [](const fs::path& entry, const fs::path&) {
+             fs::create_directory(entry);
+             ASSERT_EQ(::chown(entry.c_str(), 65534, 65534), 0);
          },
-         "refusing {temp}/tarvelin-" + uid + ": owned by another user", true},
+         "owned by another user", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);  // names the case in every failure below
         if (c.needsRoot && ::geteuid() != 0) {
             std::cout << "skipped, needs root: " << c.place << "\n";
             continue;
@@ -93,7 +98,8 @@
         TempDir elsewhere;
         TempDir workingFolder;
         WriteFile(elsewhere / "victim", "keep");
-        c.plant(temp.Path(), elsewhere.Path());
+        const fs::path entry = temp / (c.useRuntimeFolder ? "tarvelin.lock" : privateFolder);
+        c.plant(entry, elsewhere.Path());
         // Taken after planting, so the comparison after the run accepts the planted entry and
         // nothing more.
         const auto planted = FolderListing(temp.Path());
@@ -108,24 +114,23 @@
         const auto result =
             RunProcess({TARVELIN_DIALOG_PATH}, workingFolder.Path(), std::chrono::seconds(20));
 
-        std::string reason = c.reason;
-        // 6 is the length of {temp}. With a folder /tmp/a, "cannot open {temp}/tarvelin.lock"
-        // becomes "cannot open /tmp/a/tarvelin.lock". Each reason must contain the mark, as
-        // replace throws when find returns npos.
-        reason.replace(reason.find("{temp}"), 6, temp.Path().string());
-        EXPECT_EQ(result.exitStatus, 1) << c.place << ": " << result.err;
-        EXPECT_NE(result.err.find(reason), std::string::npos) << c.place << ": " << result.err;
-        EXPECT_EQ(ReadFile(elsewhere / "victim"), "keep") << c.place;
-        EXPECT_EQ(FolderListing(elsewhere.Path()), std::set<std::string>{"victim"}) << c.place;
+        // With a folder /tmp/a, a lock file case expects "cannot open /tmp/a/tarvelin.lock: "
+        // and then its `why`.
+        const std::string reason = (c.useRuntimeFolder ? "cannot open " : "refusing ") +
+                                   entry.string() + ": " + c.why;
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        EXPECT_EQ(ReadFile(elsewhere / "victim"), "keep");
+        EXPECT_EQ(FolderListing(elsewhere.Path()), std::set<std::string>{"victim"});
         auto left = FolderListing(temp.Path());
         left.erase("runtime-" + UserName());  // Qt's own stand-in for a missing runtime folder
-        EXPECT_EQ(left, planted) << c.place;
+        EXPECT_EQ(left, planted);
         // symlink_status does not follow links, so the planted folder link is passed over here and
         // only a real folder is checked for being empty.
-        if (fs::is_directory(fs::symlink_status(temp / ("tarvelin-" + uid)))) {
-            EXPECT_TRUE(fs::is_empty(temp / ("tarvelin-" + uid))) << c.place;
+        if (fs::is_directory(fs::symlink_status(temp / privateFolder))) {
+            EXPECT_TRUE(fs::is_empty(temp / privateFolder));
         }
-        EXPECT_TRUE(fs::is_empty(workingFolder.Path())) << c.place;
+        EXPECT_TRUE(fs::is_empty(workingFolder.Path()));
     }
 }
 
